When `get` cannot finish writing OUTFILE, for example because the disk fills up, it deletes whatever is at that path. If OUTFILE already existed, its old content is overwritten first and then the whole file is removed, so a failed `get` costs the person a file that was fine before. A write that fails should leave an existing OUTFILE as it was, and should still leave no partial file behind where there was none. A successful `get` should still replace the old content, and an OUTFILE that cannot be opened for writing should still be refused with the same kind of message.

`writeContent` opens OUTFILE with `OPEN_ALWAYS` and writes the entry's bytes from offset 0. An existing file is therefore changed by the first successful `WriteFile`, long before it is known whether the rest will arrive. If a later write, the `SetEndOfFile` call or the close fails, the function prints the reason and calls `DeleteFileW` on that same path.

The cleanup is right for a file that the function has just created, but it makes no distinction for one that was already there. `OPEN_ALWAYS` could report the difference through the last error, but the code does not look at it. Looking would not be enough anyway: skipping the deletion would leave a file whose front is new and whose tail is old, which is arguably worse than no file, because it looks intact.

Take an OUTFILE of 10 MB that already exists and an entry of 50 MB, on a disk that runs out of room after 30 MB. Today the first 10 MB of writes destroy the old content, a later `WriteFile` fails, `error` becomes the disk-full code, and `DeleteFileW` removes the path. The person ends up with neither the new content nor the old. With the new code those 30 MB go into a separate file, the separate file is deleted, and the 10 MB file is never written to.

The only dependable way to keep the old bytes is not to touch them until the new ones are complete. So I write the content to a new file in the same folder and let it take OUTFILE's place after its close has succeeded. The same folder matters, because a rename within one volume moves no content. The system's temporary folder could be on another drive, and the final step would then be a copy that can fail halfway, which is the same problem again.

The present comment gives a reason for writing in place: emptying a large file whose pages are still being written back is expensive. I am giving up that saving knowingly. Replacing an old file probably costs something similar when the system discards it, and it needs room for both copies for a moment. For a tool that a person runs by hand, losing a file is the worse outcome, and the new comment states that trade instead of leaving the old argument standing.

Today's open also works as a check: a folder, a read-only file or a file held by another program fails there, and the person gets the system's reason. A rename does not necessarily refuse the same cases with the same errors, so I keep that check explicitly. `mayReplace` opens the path with the same access and sharing but with `OPEN_EXISTING`, and closes it again without writing. `ERROR_FILE_NOT_FOUND` means there is nothing to protect. Any other error, including a missing folder, is reported in the same "cannot write" message as before.

The new file needs a name that cannot collide with the person's own files. `createBeside` builds it from the process id and a counter and uses `CREATE_NEW`, so an existing file is never opened by mistake. If a name is taken, perhaps by a leftover from a killed run, it tries the next one, up to a fixed limit. The folder part is cut after the last separator or drive colon, so `D:\out\a.bin` gives a file in `D:\out\`, and a bare `a.bin` gives one in the current folder.

For the final step I use `ReplaceFileW` when a file was there, because it carries over the old file's access rights and attributes, which writing into the file also kept. A plain `MoveFileExW` would give the result the rights of a new file. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` handles the case where nothing was there, and it is also the fallback where `ReplaceFileW` does not work, for example on a file system that does not support it.

`ReplaceFileW` has one awkward documented failure: without a backup name, it can report that the new file could not be renamed after the old one is already gone. The fallback rename normally repairs that. If it fails as well, deleting the new file would destroy the last copy of anything, so in that case the function keeps it and prints where it is. It is a rare path, but it is the one place where the old cleanup habit would still lose data.

`SetEndOfFile` no longer has a purpose. It was there to cut an old, longer file down to the new length, and a file made with `CREATE_NEW` has no old tail. If an existing OUTFILE is 100 bytes and the entry is 10 bytes, the present code writes 10 bytes and cuts off the other 90. The new code creates a 10-byte file that replaces the 100-byte one, so the result has the same length and content.

An empty entry works as well. With `size` 0 the write loop does not run, the new file is created, closed and put in place, and OUTFILE ends up with 0 bytes. The close still counts as part of the write, and it now has to succeed before the replacement starts. It also has to come first because the new file is opened without sharing.

Some differences remain that a person could notice. The folder must now allow new files, even if OUTFILE itself may be changed. The volume needs room for the old and new content together. A hard link or symbolic link at OUTFILE is probably replaced rather than written through. If the process is killed in the middle of a write, it leaves a `.tmp` file instead of a half-written OUTFILE. I don't want to fall back to writing in place when the new file cannot be created, because that would bring the loss back exactly where conditions are already bad.

The function keeps its signature and its meaning: true when the content is at `path`, false with the reason printed. The read listener still hands it the buffer during `finished`, which matters because the store releases that buffer as soon as the call returns. Only the comment there needs a word about where the bytes go, and the description at the top of the tool should tell people what `get` does with an existing OUTFILE.

Tests should pin down that a `get` over a longer existing file gives exactly the entry's bytes, that a `get` to a new path works with and without a folder part, and that no `.tmp` file stays behind in either case. A read-only OUTFILE and one held open by another program should be refused with their content unchanged. The central case needs a write that fails partway, for example on a very small volume: the old file must still have its old bytes afterwards, and a path that was free must still be free.

@@ -13,6 +13,10 @@
 //
 // `list` also reports the item files the store set aside as damaged; the
 // library's notices are printed as warnings.
+//
+// `get` writes the content to a new file beside OUTFILE and puts it in
+// OUTFILE's place once it is whole: when writing fails, an OUTFILE that was
+// already there keeps its old content.
 //
 // Exit codes: 0 done, 1 usage, 2 the plug-in could not start, 3 the store
 // refused the request, 4 the transfer failed, 5 a local file could not be
@@ -153,6 +157,61 @@
     bool shown_ = false;
 };
 
+// Whether a new file may be put at `path`, with `existing` telling whether a
+// file is there now. An existing one must open for writing, which refuses a
+// folder, a read-only file and a file another program holds; it is not
+// changed. False, with `error` the system's error, when it may not.
+bool mayReplace(const std::wstring& path, bool& existing, DWORD& error) {
+    const sk::ScopedHandle file(
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    existing = file.valid();
+    if (existing)
+        return true;
+    error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        return false;
+    error = 0;
+    return true;
+}
+
+// Creates a new file in the folder of `path`, open for writing, and puts its
+// path into `name`. In the same folder a rename can move it to `path`
+// without copying. INVALID_HANDLE_VALUE, with `error` the system's error,
+// when that fails.
+HANDLE createBeside(const std::wstring& path, std::wstring& name, DWORD& error) {
+    constexpr uint32_t kMostNames = 100;
+    const size_t cut = path.find_last_of(L"\\/:");
+    const std::wstring folder = path.substr(0, cut == std::wstring::npos ? 0 : cut + 1);
+    const std::wstring stem = folder + L"entry_host-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    // A name can be taken by what a killed run left: try the next.
+    for (uint32_t n = 0; n < kMostNames; ++n) {
+        name = stem + std::to_wstring(n) + L".tmp";
+        const HANDLE file =
+            ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            error = 0;
+            return file;
+        }
+        error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS)
+            break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Puts the finished, closed file `fresh` at `path`. ReplaceFileW keeps the
+// access rights and attributes of an existing file; where it does not work,
+// a rename still replaces the file whole. False, with `error` the system's
+// error, when both fail.
+bool putInPlace(const std::wstring& fresh, const std::wstring& path, bool existing, DWORD& error) {
+    if (existing && ::ReplaceFileW(path.c_str(), fresh.c_str(), nullptr, 0, nullptr, nullptr))
+        return true;
+    if (::MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    error = ::GetLastError();
+    return false;
+}
+
 // The system's text for a Win32 error, or its number.
 std::string systemText(DWORD error) {
     char text[512];
@@ -161,38 +220,47 @@
     return text;
 }
 
-// Writes `size` bytes to the file at `path`, created or overwritten, and
-// cuts it to that length; false, with the reason printed, when that fails
-// (a partial file is removed). An existing file is written over in place
-// rather than emptied first: emptying a large file whose pages are still
-// being written back cost ~110 ms per 50 MB here, more than writing it.
+// Makes `size` bytes the content of the file at `path`, created or
+// replaced; false, with the reason printed, when that fails. The bytes go
+// to a new file beside it, which takes its place only when it is whole and
+// closed, so a failed write leaves an existing file as it was (the partial
+// new file is removed). Writing over the old file in place would need no
+// room for a second copy and spare the system discarding the old one, but
+// the first byte written would already have destroyed the old content.
 bool writeContent(const char* path, const uint8_t* data, uint32_t size) {
     const std::wstring wide = widen(path);
-    sk::ScopedHandle file(
-        ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::wstring fresh;  // the new file's path
+    bool existing = false;
+    DWORD error = 0;
+    sk::ScopedHandle file(mayReplace(wide, existing, error) ? createBeside(wide, fresh, error)
+                                                            : INVALID_HANDLE_VALUE);
     if (!file.valid()) {
-        std::fprintf(stderr, "entry_host: cannot write %s: %s\n", path, systemText(::GetLastError()).c_str());
+        std::fprintf(stderr, "entry_host: cannot write %s: %s\n", path, systemText(error).c_str());
         return false;
     }
     uint32_t done = 0;
-    DWORD error = 0;
     while (done < size && error == 0) {
         DWORD written = 0;
         if (!::WriteFile(file.get(), data + done, size - done, &written, nullptr) || written == 0)
             error = ::GetLastError() != 0 ? ::GetLastError() : ERROR_WRITE_FAULT;
         done += written;
     }
-    if (error == 0 && !::SetEndOfFile(file.get()))
-        error = ::GetLastError();
     // A failed close can lose what was written: it counts.
     if (!file.close() && error == 0)
         error = ::GetLastError();
-    if (error != 0) {
-        std::fprintf(stderr, "entry_host: cannot write %s: %s\n", path, systemText(error).c_str());
-        ::DeleteFileW(wide.c_str());
+    const bool whole = error == 0;
+    if (whole && putInPlace(fresh, wide, existing, error))
+        return true;
+    std::fprintf(stderr, "entry_host: cannot write %s: %s\n", path, systemText(error).c_str());
+    // ReplaceFileW can fail with the old file already gone. The new file is
+    // then the only copy left: it stays, and the person is told where.
+    if (whole && existing && ::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const sk::RefString kept = sk::utf16ToUtf8(fresh.c_str(), static_cast<int32_t>(fresh.size() * 2));
+        std::fprintf(stderr, "entry_host: %s is gone; the entry's whole content is in %s\n", path, kept.c_str());
         return false;
     }
-    return true;
+    ::DeleteFileW(fresh.c_str());
+    return false;
 }
 
 // Maps the pages of a fresh, zero-filled buffer for writing (see
@@ -308,7 +376,8 @@
     // sk::TableListener
     void entriesChanged() override { listed_ = true; }
     // sk::ReadListener. The content goes straight from the read's buffer to
-    // the output file: the buffer is released when this returns, and a
+    // the file that becomes the output (see writeContent): the buffer is
+    // released when this returns, and a
     // copy of a large entry would cost as much as the read.
     void finished(sk::Entry*, sk::ByteBuffer* buffer, int32_t state) override {
         readState_ = state;
